Spreadsheet columns formatted with decimals hand over whole numbers as "2,00" or "4.0". In handover rows, such a quantity is refused as an error, and such a BigKeyFlag is silently ignored, so a defect or loss goes unnoticed. Quantities and flags with one or two zero decimals, after a comma or a point, should count as the whole number. Real fractions and "1.000" must stay refused as quantities.

quantityOf trims the cell and lets std::from_chars read it, and the number has to fill the whole text. For "2,00", from_chars reads 2 and stops at the comma, so end is not the end of the text and the function returns 0, which its caller reports as a quantity error. The BigKeyFlag test is stricter still: it compares the trimmed text with "4" and "8". A cell "4,0" matches neither, so kind keeps what the word of the row gave, and nothing tells the user. That second case is the worse one, because a refused quantity is at least noticed, while a missed flag probably ends as an ordinary return in the books.

Both cells hold small whole numbers and suffer from the same cell format, so I want one helper, withoutZeroDecimals, that trims the text and takes off decimals consisting of zeros. quantityOf and the flag comparison then go on exactly as they do now. Parsing the quantity as a floating-point number and testing it for a fraction is the obvious alternative. However, it would need a decision about the decimal sign, it would let in forms such as exponents, and it would not help the flag, which is compared as text.

The risky input is the thousands separator. "1.000" can mean one thousand or one with three decimals, and guessing wrong would book a wrong quantity. So the helper accepts exactly "0" or "00" after the first point or comma and returns anything else merely trimmed. "1.000" and "1.000,00" therefore still give 0 in quantityOf, and so does "2.5". A text that starts with the sign, such as ",00", needs its own condition: cutting it would leave an empty text, and quantityOf would take that for a missing quantity and return 1. With the condition it stays ",00" and is refused as before. "0,00" becomes "0" and fails the value < 1 test, as it should.

With the quantity "2,00", the present lines give 0, and the new ones cut the text to "2" and give 2. With BigKeyFlag "8.00" and a word that means a return, kind stays HandoverWordReturn today; afterwards flag is "8" and kind becomes HandoverWordLost. A flag of "4,5" still matches nothing. The helper returns a view into the text it is given, which is safe here because values outlives the flag, and no characters are copied. The comment in quantityOf that lists accepted and refused texts needs the new form as well.

Tests can go through ImportHandoverRow, which the existing tests already call with values and parties. They should pin "2,00" and "2.0" as quantity 2, and "0,00", ",00", "2.5", "1.000" and "1.000,00" as quantity errors. For the flag, "4,0" and "8.00" on a row with a return date should give the same orders as "4" and "8", and "4,5" should leave the kind to the word of the row.

@@ -78,16 +78,32 @@
     return HandoverRowText(kTextNoDate) + " (" + std::string(text) + ")";
 }
 
+// The text of a number cell without blanks around it and without decimals that are only zeros: a
+// spreadsheet column formatted with decimals gives the whole number 2 as "2,00" or "2.0". Three
+// zeros may be a group of thousands ("1.000"), so no more than two are taken off; any other text
+// comes back trimmed only.
+std::string_view withoutZeroDecimals(std::string_view text)
+{
+    text = trimBlanks(text);
+    const std::size_t sign = text.find_first_of(".,");
+    // Decimals without a number before them (",00") stay, so that they are not taken for an empty
+    // cell.
+    if (sign == std::string_view::npos || sign == 0)
+        return text;
+    const std::string_view decimals = text.substr(sign + 1);
+    return decimals == "0" || decimals == "00" ? text.substr(0, sign) : text;
+}
+
 // The quantity of the row: empty means 1; 0 when it is no number of 1 or more.
 int quantityOf(std::string_view text)
 {
-    text = trimBlanks(text);
+    text = withoutZeroDecimals(text);
     if (text.empty())
         return 1;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "3" gives 3, while "3 pcs", "2.5", "0" and a number too
-    // large for int give 0, which the caller reports as a quantity error.
+    // The number must fill the whole text: "3" and "3,00" give 3, while "3 pcs", "2.5", "1.000",
+    // "0" and a number too large for int give 0, which the caller reports as a quantity error.
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
         return 0;
     return value;
@@ -338,7 +354,9 @@
     // The flag overrides the word of the row. It is read after the dates are settled, so it does
     // not turn an issue date into a return date, and without a return date the kind has no effect
     // on the orders.
-    const std::string_view flag = trimBlanks(values.bigKeyFlag);
+    // A flag from a column with decimals ("4,0") counts like the plain number; otherwise the defect
+    // or loss would be lost without a word.
+    const std::string_view flag = withoutZeroDecimals(values.bigKeyFlag);
     if (flag == "4")
         kind = HandoverWordDefect;
     else if (flag == "8")
